The overlong-frame test for the reply assembler does not pin the 99-character cap. It feeds a frame that just fits and one far past the cap, so an off-by-one in the limit would go unnoticed. The tests should fail if a 100-character frame is dispatched, if the 99-character frame arrives with altered text, or if an overlong frame split over chunks, or cut short by a new opening bracket, is mishandled.

The overlong test feeds a 99-character frame, checks that one frame arrives with size 99, and then moves straight to a frame far past the cap. The lengths just above 99 are never tried, although the cap is the one number this test exists to protect. The 99-character frame is also judged by its size alone, so wrong text of the right length would pass.

The gap matters because of how `AssembleChunk` enforces the limit. It drops the frame when `FrameLength` has reached `kCapacity - 1`, which is 99. Suppose that comparison slipped to `kCapacity`. The 99-character frame would still be dispatched, and a very long one would still be dropped once `FrameLength` reached 100, so the present checks would stay green. A frame of exactly 100 characters would be dispatched, however, and its terminating zero would land at index 100 of a 100-byte buffer. That is the overrun the test's name promises to rule out, and only an input one character over the cap exposes it.

So I feed an opening bracket, 98 filler characters and a closing bracket right after the 99-character case. With the assembler as it stands, `FrameLength` is 99 when the closing bracket arrives, so the frame is discarded, the frame count stays at 1 and `FrameLength` returns to 0. With the slipped comparison the count would become 2 and the test would fail. I write the lengths as literals instead of deriving them from `kCapacity`, because a derived length would move along with a wrong constant and hide the mistake. I also compare the first frame with `longest` in full and keep the size check beside it.

The second need is the discard surviving from one call to the next, since the partly built frame lives in the assembler. I give this its own test, so that it starts from a fresh `Collector` and a failure points at the right behaviour. A first chunk of 99 characters without a closing bracket leaves `FrameLength` at 99: the frame is full but still open. One more character in the next chunk brings it to 0. A later chunk `tail]` must then dispatch nothing, because its bracket closes a frame that has already been thrown away. A normal reply, `[F1 CT 1.5]`, must come through intact afterwards.

One edge case remains: an overlong frame that never gets its closing bracket and is followed directly by a new opening one. The discard lasts only until the next opening bracket, so 200 filler characters followed by `[F1 CT 2.5]` in a single chunk must yield just that reply. Comparing the complete `frames` vector there pins both the order and the absence of extra frames. All of these expectations follow from what the assembler does today, so it needs no change.

@@ -83,6 +83,14 @@
   c.Feed(longest);
   ASSERT_EQ(c.frames.size(), 1u);
   EXPECT_EQ(c.frames[0].size(), 99u);
+  EXPECT_EQ(c.frames[0], longest);
+
+  // One character more and the closing bracket no longer fits. The lengths are written out rather
+  // than taken from kCapacity, so that a wrong cap cannot move the test along with it.
+  std::string oneOver = "[" + std::string(98, 'x') + "]";  // 100 characters: discarded
+  c.Feed(oneOver);
+  EXPECT_EQ(c.frames.size(), 1u);
+  EXPECT_EQ(c.assembler.FrameLength, 0);
 
   // Far past the cap, this frame dispatches nothing, and the assembler must not write past its
   // buffer while skipping it.
@@ -92,6 +100,25 @@
   // The next reply is assembled normally.
   c.Feed("[F1 CT 1.5]");
   EXPECT_EQ(c.frames.back(), "[F1 CT 1.5]");
+}
+
+TEST(ReplyAssembler, OverlongFrameSplitOverChunksStaysDiscarded) {
+  Collector c;
+  // 99 characters without a closing bracket: the frame is full but still open.
+  c.Feed("[" + std::string(98, 'x'));
+  EXPECT_EQ(c.assembler.FrameLength, 99);
+  // The next character goes past the cap and discards the frame.
+  c.Feed("x");
+  EXPECT_EQ(c.assembler.FrameLength, 0);
+  // This bracket closes the discarded frame, so it dispatches nothing.
+  c.Feed("tail]\r\n");
+  EXPECT_TRUE(c.frames.empty());
+  c.Feed("[F1 CT 1.5]");
+  EXPECT_EQ(c.frames, std::vector<std::string>{"[F1 CT 1.5]"});
+
+  // An overlong frame that is never closed ends at the next opening bracket.
+  c.Feed("[" + std::string(200, 'y') + "[F1 CT 2.5]");
+  EXPECT_EQ(c.frames, (std::vector<std::string>{"[F1 CT 1.5]", "[F1 CT 2.5]"}));
 }
 
 TEST(ReplyAssembler, NewBracketRestartsAnUnfinishedFrame) {
